The playback tests often look at the model alone after a song changes. When next or previous moves to another song, the player could still hold the old one, and several tests could not notice because their songs have equal lengths. Failed starts are also checked less thoroughly than a deliberate clear. No test lets a song play out to its natural end, or steps through a collection that is not the shown one. Please make these outcomes checked in the model, the player and the analyses together, and cover those missing situations, including auto-stop and repeat.

The class under test keeps one fact in three places. The model names the current song and its collection, the player holds the loaded song, and the analysis queue has a current session. A start is right only if all three agree. The test for a plain start checks them all, but the tests that step between songs check much less, and that is the weakness I want to remove.

In the next test, the step under repeat all is followed by a check of `currentTrack()->id` and of `isPlaying()`. The first comes from the model and the second is a bare state. If `next()` named the new song in the model while the player went on with the old one, both checks would still pass. The previous test has the same hole: it compares the current song's id and the position, and a position of 0.0 says nothing about which song stands there.

The player publishes no song identity, but it does publish a duration, so the duration can stand for the song. That works only when the lengths differ. In the next test both songs are 3 s long, and in the previous test both are 8 s long. I therefore make the second song 4 s and 9 s respectively.

A worked example shows the difference. In the next test b is playing, repeat is set to all, and `next(false)` leads to a. Suppose the model names a but the player still holds b. Under the present lines the id matches and the player is playing, so the test passes, and even a duration check would read 3 for both songs. Under the new lines the rounded duration is 4 while a's own length is 3, so the check fails and names the step.

I put the combined check into the test class as `expectCurrent`, with `expectPlaying` on top of it for a song that also sounds. The split matters because a song can be current without playing. After auto-stop the song stays current and silent, and after `previous()` on a paused song I do not want to claim whether it plays, since the present test does not claim it either. `expectPlaying` adds `isPlaying()` and the queue's `enabled()`, the same pair the plain start test already checks.

The player may take the length from the library first and from the opened file later, so the two values could differ in the last digits. Since the songs last whole seconds, I round the player's duration before comparing, which needs `<cmath>`. The plain start test keeps its stricter check of exactly 5.0 next to the shared one, so nothing gets looser there.

The opposite state has the same problem. The test of `clearPlayback()` checks the model, both envelopes, the queue and a duration of 0. The tests for a missing file and for an unplayable file check a shorter list, without `waveformPeaks()`, `enabled()` and the duration. `AppModel` documents both failures as clearing playback, so the same full list should hold. I move it into `expectNothingCurrent` and use it in all of these tests. I expect the failure paths to go through the same clearing as the deliberate call, which is probably why their documentation uses the same words.

The missing file makes a second example. Song a of 3 s plays and the start of the other song fails. If the model forgot the song but the player kept a loaded and paused, the present checks would pass, because `isPlaying()` is false either way. With the new check the duration must be 0.0, and a leftover 3.0 fails.

The test for a song or collection that does not exist begins with nothing playing, so "changes nothing" is checked only in the easiest state. I repeat the two refused requests while a plays and expect a to remain current and playing with an unchanged generation. The stranger's file is now 3 s against a's 2 s, so a wrongly loaded stranger would also show in the duration.

The larger gap is the natural end. `AudioPlayer` reports it through `onEnd`, and the model has to turn that into a step. A test that calls `next()` itself never exercises this connection. The fixture's outputs run silently at real-time pace, so songs of one or two seconds can simply play out. With a of 1 s and b of 2 s, the first end must start b with exactly one new generation, and the second must leave b current and silent.

Two of the preferences that bear on a natural end get a case each. With auto-stop, a ends, nothing starts, and a later request still leads to b. With repeat set to all and one song in the collection, the current song cannot show that anything happened, so the test waits for the generation to change. The declaration of `SongStep` says that a step to a song starts it afresh even when it is that song again, and this case relies on that.

Where nothing may happen, a check made at once would prove little, because a wrong start could still be on its way. After the player reports that it no longer plays, these tests call the fixture's `settle()` and only then look at the state. I considered shortening the wait by moving the position close to the end, but a 1 s song is short enough, and playing it from the start avoids mixing a seek into the result.

Finally, `next()` and `previous()` are documented to follow the playing collection, which need not be the shown one. The new case shows a collection with a alone and plays b from another that holds b and c. Next must give c and previous must give b, both with the other collection's id. After the order is turned round to c, b, previous from b must give c, which shows that the order is read at the time of the step. Each step comes right after a start, so the position is far below the three seconds at which previous would restart the song.

Only the tests change, so what they pin down has to hold for the program as it is. The expectations rest on documented behaviour of `AppModel`, `AudioPlayer` and `AnalysisQueue` and on checks that already stand here. The helpers take a short text that goes with every check, because a failure inside a shared function would otherwise not say which step it belongs to. The price is a few seconds of real playing time, which I accept for covering the path a listener meets at the end of every song.

@@ -1,5 +1,6 @@
 // Which song plays: starting a song, play and pause, next and previous, clearing, on real song
 // files played through silent real-time outputs.
+#include <cmath>
 #include <fstream>
 
 #include "tests/model/PlaybackFixture.hpp"
@@ -14,7 +15,43 @@
 // call and are checked right after it, while sounding, stored analysis records and the failure to
 // open a file come later and are awaited with waitFor. Where an exact position matters, the song
 // is paused before it is moved.
-class AppModelPlayback : public testing::PlaybackTest {};
+class AppModelPlayback : public testing::PlaybackTest {
+protected:
+    // The song is current in all three places: the model names it and its collection, the player
+    // has loaded it and the queue holds a session for it. The player publishes no song, so its
+    // duration stands for the song there: a test that steps between songs gives them different
+    // lengths. They are whole seconds, and rounding takes off what reading the length from the
+    // file may add.
+    static void expectCurrent(AppModel& model, const Track& song, const QUuid& collection,
+                              const std::string& what) {
+        ASSERT_TRUE(model.currentTrack()) << what;
+        EXPECT_EQ(model.currentTrack()->id, song.id) << what;
+        EXPECT_EQ(model.playbackPlaylistID(), collection) << what;
+        EXPECT_EQ(std::round(model.player().duration()), song.duration) << what;
+        EXPECT_TRUE(model.analyses().hasCurrentSession()) << what;
+    }
+
+    // The song is current and plays, and the queue may prepare it.
+    static void expectPlaying(AppModel& model, const Track& song, const QUuid& collection,
+                              const std::string& what) {
+        expectCurrent(model, song, collection, what);
+        EXPECT_TRUE(model.player().isPlaying()) << what;
+        EXPECT_TRUE(model.analyses().enabled()) << what;
+    }
+
+    // No song is current in the model, its player or its analyses.
+    static void expectNothingCurrent(AppModel& model, const std::string& what) {
+        EXPECT_FALSE(model.currentTrack()) << what;
+        EXPECT_FALSE(model.playbackPlaylistID()) << what;
+        EXPECT_TRUE(model.waveform().empty()) << what;
+        EXPECT_TRUE(model.waveformPeaks().empty()) << what;
+        EXPECT_FALSE(model.analyses().hasCurrentSession()) << what;
+        EXPECT_FALSE(model.analyses().enabled()) << what;
+        EXPECT_FALSE(model.player().isPlaying()) << what;
+        // The player holds no song either: a mere pause would keep the song's duration.
+        EXPECT_DOUBLE_EQ(model.player().duration(), 0.0) << what;
+    }
+};
 
 TEST_F(AppModelPlayback, PlayMakesTheSongCurrentInQueuePlayerAndModel) {
     const Track a = songFile("a", 5);
@@ -25,13 +62,8 @@
     const QUuid collection = shown(model).id;
 
     model.play(shown(model).tracks[1], collection);
-    ASSERT_TRUE(model.currentTrack());
-    EXPECT_EQ(model.currentTrack()->id, b.id);
-    EXPECT_EQ(model.playbackPlaylistID(), collection);
-    EXPECT_TRUE(model.player().isPlaying());
+    expectPlaying(model, b, collection, "the song asked for");
     EXPECT_DOUBLE_EQ(model.player().duration(), 5.0);
-    EXPECT_TRUE(model.analyses().hasCurrentSession());
-    EXPECT_TRUE(model.analyses().enabled());
     // The selection shrinks to the started song here; a song started inside a selected group keeps
     // the group, as a later test shows.
     EXPECT_EQ(model.selectedTrackIDs(), UuidSet{b.id});
@@ -52,14 +84,24 @@
     const QUuid collection = shown(model).id;
     const std::int64_t generation = model.analyses().generation();
 
+    const Track stranger = songFile("stranger", 3);
+    const QUuid unknown = QUuid::createUuid();
+
     // The file exists and could be played; what is missing is its place in the collection.
-    model.play(songFile("stranger", 2), collection);
+    model.play(stranger, collection);
     // The opposite case: a song of the library, asked for from a collection whose fresh id matches
     // none.
-    model.play(shown(model).tracks[0], QUuid::createUuid());
-    EXPECT_FALSE(model.currentTrack());
-    EXPECT_FALSE(model.player().isPlaying());
+    model.play(shown(model).tracks[0], unknown);
+    expectNothingCurrent(model, "nothing played before");
     EXPECT_EQ(model.analyses().generation(), generation) << "the queue was not asked";
+
+    // The same two requests while a song plays leave that song alone.
+    model.play(a, collection);
+    const std::int64_t started = model.analyses().generation();
+    model.play(stranger, collection);
+    model.play(shown(model).tracks[0], unknown);
+    expectPlaying(model, a, collection, "a song played before");
+    EXPECT_EQ(model.analyses().generation(), started) << "the playing song was not started again";
 }
 
 TEST_F(AppModelPlayback, PlayKeepsTheSelectionOfAnotherCollectionAndAGroupItStartsIn) {
@@ -103,11 +145,7 @@
     std::filesystem::remove(gone.fallbackPath);
 
     model.play(gone, collection);
-    EXPECT_FALSE(model.currentTrack());
-    EXPECT_FALSE(model.playbackPlaylistID());
-    EXPECT_FALSE(model.analyses().hasCurrentSession());
-    EXPECT_FALSE(model.player().isPlaying());
-    EXPECT_TRUE(model.waveform().empty());
+    expectNothingCurrent(model, "the file is gone");
     ASSERT_TRUE(model.errorMessage());
     // rfind with position 0 returns 0 only for a prefix, so the message may go on after this text.
     EXPECT_EQ(model.errorMessage()->rfind("Воспроизведение «gone» · Файл «gone» недоступен.", 0), 0u)
@@ -145,18 +183,14 @@
         ASSERT_TRUE(waitFor([&] { return model.errorMessage().has_value(); }, std::chrono::seconds(10)))
             << song.title;
         EXPECT_EQ(model.errorMessage()->rfind(expected, 0), 0u) << *model.errorMessage();
-        EXPECT_FALSE(model.currentTrack()) << song.title;
-        EXPECT_FALSE(model.playbackPlaylistID()) << song.title;
-        EXPECT_FALSE(model.analyses().hasCurrentSession()) << song.title;
-        EXPECT_FALSE(model.player().isPlaying()) << song.title;
-        EXPECT_TRUE(model.waveform().empty()) << song.title;
+        expectNothingCurrent(model, song.title);
     }
     EXPECT_EQ(model.playlists()[0].tracks.size(), 3u) << "the library is unchanged";
 }
 
 TEST_F(AppModelPlayback, PreviousRestartsAfterThreeSecondsElseGoesBack) {
     const Track a = songFile("a", 8);
-    const Track b = songFile("b", 8);
+    const Track b = songFile("b", 9);
     AppModel& model = startWith({a, b});
     const QUuid collection = shown(model).id;
     struct Case {
@@ -181,14 +215,14 @@
         // into a restart.
         ASSERT_DOUBLE_EQ(model.player().position(), c.position);
         model.previous();
-        EXPECT_EQ(model.currentTrack()->id, c.expected) << c.what;
+        expectCurrent(model, c.expected == a.id ? a : b, collection, c.what);
         EXPECT_DOUBLE_EQ(model.player().position(), c.expectedPosition) << c.what;
     }
 }
 
 TEST_F(AppModelPlayback, NextFollowsRepeatAndAutoStop) {
     const Track a = songFile("a", 3);
-    const Track b = songFile("b", 3);
+    const Track b = songFile("b", 4);
     AppModel& model = startWith({a, b});
     const QUuid collection = shown(model).id;
 
@@ -204,8 +238,7 @@
     all.repeatMode = RepeatMode::all;
     model.setPreferences(all);
     model.next(false);
-    EXPECT_EQ(model.currentTrack()->id, a.id) << "repeat all: the first song";
-    EXPECT_TRUE(model.player().isPlaying());
+    expectPlaying(model, a, collection, "repeat all: the first song");
 
     // Copied after repeat was set to all, so a next song does exist after a and only auto-stop can
     // hold it back.
@@ -219,7 +252,94 @@
     // out.
     EXPECT_EQ(model.analyses().generation(), generation);
     model.next(false);
-    EXPECT_EQ(model.currentTrack()->id, b.id) << "auto-stop does not stop a request";
+    expectPlaying(model, b, collection, "auto-stop does not stop a request");
+}
+
+// In this test and the two after it the songs really play out through the silent outputs: the step
+// comes from the player reporting the end of its song, not from the test calling next().
+TEST_F(AppModelPlayback, ASongThatPlaysOutIsFollowedByTheNextUntilTheLast) {
+    const Track a = songFile("a", 1);
+    const Track b = songFile("b", 2);
+    AppModel& model = startWith({a, b});
+    const QUuid collection = shown(model).id;
+
+    model.play(a, collection);
+    expectPlaying(model, a, collection, "the song asked for");
+    const std::int64_t generation = model.analyses().generation();
+    ASSERT_TRUE(waitFor([&] { return model.analyses().generation() != generation; }));
+    expectPlaying(model, b, collection, "the song after the one that ended");
+    EXPECT_EQ(model.analyses().generation(), generation + 1) << "one end makes one start";
+
+    ASSERT_TRUE(waitFor([&] { return !model.player().isPlaying(); }));
+    // A wrong start might still be on its way when the player falls silent.
+    settle();
+    expectCurrent(model, b, collection, "repeat off: the last song stays current");
+    EXPECT_FALSE(model.player().isPlaying());
+    EXPECT_EQ(model.analyses().generation(), generation + 1);
+}
+
+TEST_F(AppModelPlayback, AutoStopHoldsAfterASongThatPlaysOutUntilARequest) {
+    const Track a = songFile("a", 1);
+    const Track b = songFile("b", 2);
+    AppModel& model = startWith({a, b});
+    const QUuid collection = shown(model).id;
+    Preferences preferences = model.preferences();
+    preferences.autoStop = true;
+    model.setPreferences(preferences);
+
+    model.play(a, collection);
+    const std::int64_t generation = model.analyses().generation();
+    ASSERT_TRUE(waitFor([&] { return !model.player().isPlaying(); }));
+    settle();
+    expectCurrent(model, a, collection, "the ended song stays current");
+    EXPECT_FALSE(model.player().isPlaying());
+    EXPECT_EQ(model.analyses().generation(), generation) << "nothing was started";
+
+    model.next(false);
+    expectPlaying(model, b, collection, "a request goes on from the ended song");
+}
+
+TEST_F(AppModelPlayback, RepeatAllStartsTheOnlySongAfreshWhenItPlaysOut) {
+    const Track a = songFile("a", 1);
+    AppModel& model = startWith({a});
+    const QUuid collection = shown(model).id;
+    Preferences preferences = model.preferences();
+    preferences.repeatMode = RepeatMode::all;
+    model.setPreferences(preferences);
+
+    model.play(a, collection);
+    // The current song is a before and after its end, so only the generation shows the new start.
+    const std::int64_t generation = model.analyses().generation();
+    ASSERT_TRUE(waitFor([&] { return model.analyses().generation() != generation; }));
+    expectPlaying(model, a, collection, "the only song again");
+}
+
+TEST_F(AppModelPlayback, StepsFollowThePlayingCollectionInItsPresentOrder) {
+    const Track a = songFile("a", 3);
+    const Track b = songFile("b", 4);
+    const Track c = songFile("c", 5);
+    LibraryState state;
+    // The shown collection holds a alone: a step that followed it could never lead to b or c.
+    state.playlists = {playlistWith("Сет", {a}), playlistWith("Другой", {b, c})};
+    state.selectedID = state.playlists[0].id;
+    writeLibrary(state);
+    AppModel& model = startModel();
+    const QUuid playing = state.playlists[1].id;
+
+    model.play(b, playing);
+    model.next(false);
+    expectPlaying(model, c, playing, "next in the collection not shown");
+    // Each song has only just started, so previous() goes back instead of restarting it.
+    model.previous();
+    expectPlaying(model, b, playing, "previous in the collection not shown");
+
+    // b was the first song and had none before it; in the new order it follows c.
+    model.updatePlaylists([&](std::vector<Playlist>& playlists) {
+        playlists[1].tracks = std::vector<Track>{c, b};
+    });
+    model.previous();
+    expectPlaying(model, c, playing, "previous after the order changed");
+    EXPECT_EQ(model.selectedID(), state.playlists[0].id) << "the shown collection stays";
 }
 
 TEST_F(AppModelPlayback, TogglePlayStartsPausesResumesAndRestartsAnEndedSong) {
@@ -277,16 +397,7 @@
     ASSERT_FALSE(model.waveform().empty());
 
     model.clearPlayback();
-    EXPECT_FALSE(model.currentTrack());
-    EXPECT_FALSE(model.playbackPlaylistID());
-    EXPECT_TRUE(model.waveform().empty());
-    EXPECT_TRUE(model.waveformPeaks().empty());
-    EXPECT_FALSE(model.analyses().hasCurrentSession());
-    EXPECT_FALSE(model.analyses().enabled());
-    EXPECT_FALSE(model.player().isPlaying());
-    // The player gives up the song as well: its duration falls from 3 s to 0, which a mere pause
-    // would not do.
-    EXPECT_DOUBLE_EQ(model.player().duration(), 0.0);
+    expectNothingCurrent(model, "playback was cleared");
 }
 
 }  // namespace
